The tests for the tax code barely exercise the sex field. Accepted data gives it only as M or F, in either case, and refused data is always tried as a man. Please cover blank or unrecognised text, which should count as male, and check that refusals give the same message for a man, a woman and an empty sex. A birth date whose day is already raised by 40 should be refused too.

CalcolaCodiceFiscale() documents a lenient rule for the sex: F, in any case and with blanks ignored, is female, and anything else is male. The tests hardly touch the "anything else" half. The published example passes "M" and the row after it passes "m", so an implementation that rejected an empty string would probably still pass. On the refusal side the gap is plainer, because both calls in datiRifiutati() have u"M"_qs written into them. Nothing there checks that a bad date, place or pair of names is refused for a woman as well.

For accepted data, the published example is the right base. Rossi Mario, 01/01/1980, H501 gives RSSMRA80A01H501U with "M", and by the documented rule it must give the same sixteen characters with an empty sex, with three blanks, with "X" or with "maschio". If one of these were taken as female, the day would become 41 and the comparison would fail. Reusing a known code also means that I have no new check letter to work out. The rows go through the existing riga lambda, so they need no new test function.

For refused data, I make the sex a column and let the riga lambda in datiRifiutati_data() add three rows per case, for "M", "F" and the empty string. A loop inside datiRifiutati() would be shorter, but a failing QCOMPARE there would not say which sex was in use. With the sex in the row name, "mese 13" becomes "mese 13, sesso 'M'" and its two companions, so a failure identifies itself. QTest::addRow() formats that name directly. The cases already listed keep their arguments, and each "M" run makes the same checks as today.

One refusal matters mostly for women. The code writes a woman's day raised by 40, as in BNCNNA90C41F205A for a birth on 01/03/1990, so somebody could enter 41 as the day of the date itself. The header asks for a real calendar date, which 41/01/1980 is not. The result must therefore be an empty string and the message "La data di nascita non è valida." for all three sexes. If the validation accepted raised days for "F" only, a test fixed on "M" would miss it.

In datiRifiutati() the sex has to be fetched and passed to both calls, with and without the error pointer, so that the refusal without a reason is covered for the same three values. The choice of the first name still depends only on the surname, so it works unchanged. Its comment speaks of a single row with a surname other than Rossi, however, and that case now produces three rows, so the wording has to become plural.

@@ -39,6 +39,12 @@
     };
     riga("esempio pubblicato", u"Rossi"_qs, u"Mario"_qs, "01/01/1980", "M", "H501", "RSSMRA80A01H501U");
     riga("minuscole", u"rossi"_qs, u"mario"_qs, "01/01/1980", "m", "h501", "RSSMRA80A01H501U");
+    // Only F means a woman. Anything else counts as a man and is not refused, so these rows give
+    // the code of the published example again.
+    riga("sesso vuoto", u"Rossi"_qs, u"Mario"_qs, "01/01/1980", "", "H501", "RSSMRA80A01H501U");
+    riga("sesso di soli spazi", u"Rossi"_qs, u"Mario"_qs, "01/01/1980", "   ", "H501", "RSSMRA80A01H501U");
+    riga("sesso sconosciuto", u"Rossi"_qs, u"Mario"_qs, "01/01/1980", "X", "H501", "RSSMRA80A01H501U");
+    riga("sesso per esteso", u"Rossi"_qs, u"Mario"_qs, "01/01/1980", "maschio", "H501", "RSSMRA80A01H501U");
     // A woman's day of birth is raised by 40, so the 1st becomes 41; March is the letter C.
     riga("donna nata il primo", u"Bianchi"_qs, u"Anna"_qs, "01/03/1990", "F", "F205", "BNCNNA90C41F205A");
     // Blanks around sex, date and place are ignored, and so is case: the code is the same as in
@@ -93,13 +99,24 @@
     QTest::addColumn<QString>("cognome");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("luogo");
+    QTest::addColumn<QString>("sesso");
     QTest::addColumn<QString>("errore");
 
     const QString data = u"La data di nascita non è valida."_qs;
     const QString luogo = u"Il codice del comune o dello stato di nascita non è valido."_qs;
     const QString nomi = u"Indicare il cognome o il nome: nessuno dei due contiene lettere."_qs;
+    // Each case becomes three rows, for a man, a woman and an empty sex: neither the refusal nor
+    // its message may depend on the sex. The row name tells which one failed.
     auto riga = [](const char *nomeRiga, const QString &cognome, const QString &d, const QString &l,
-                   const QString &e) { QTest::newRow(nomeRiga) << cognome << d << l << e; };
+                   const QString &e) {
+        for (const char *sesso : {"M", "F", ""}) {
+            QTest::addRow("%s, sesso '%s'", nomeRiga, sesso)
+                << cognome << d << l << QString::fromLatin1(sesso) << e;
+        }
+    };
+    // The code writes a woman's 1st as 41, but the date given must hold the real day, for a woman
+    // too.
+    riga("giorno aumentato di 40", u"Rossi"_qs, u"41/01/1980"_qs, u"H501"_qs, data);
     riga("mese 13", u"Rossi"_qs, u"01/13/1980"_qs, u"H501"_qs, data);
     riga("mese 00", u"Rossi"_qs, u"01/00/1980"_qs, u"H501"_qs, data);
     riga("31 febbraio", u"Rossi"_qs, u"31/02/2009"_qs, u"H501"_qs, data);
@@ -128,15 +145,16 @@
     QFETCH(QString, cognome);
     QFETCH(QString, data);
     QFETCH(QString, luogo);
+    QFETCH(QString, sesso);
     QFETCH(QString, errore);
-    // Only the row about missing letters has a surname other than Rossi. It needs an empty name
+    // Only the rows about missing letters have a surname other than Rossi. They need an empty name
     // too, since one usable name would be enough for a code.
     const QString nome = cognome == u"Rossi"_qs ? u"Mario"_qs : QString();
     QString ricevuto;
-    QCOMPARE(CalcolaCodiceFiscale(cognome, nome, data, u"M"_qs, luogo, &ricevuto), QString());
+    QCOMPARE(CalcolaCodiceFiscale(cognome, nome, data, sesso, luogo, &ricevuto), QString());
     QCOMPARE(ricevuto, errore);
     // Callers that do not want the reason still get the refusal.
-    QCOMPARE(CalcolaCodiceFiscale(cognome, nome, data, u"M"_qs, luogo), QString());
+    QCOMPARE(CalcolaCodiceFiscale(cognome, nome, data, sesso, luogo), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCodiceFiscale)
